Groups can only be named by a single word today, so "lide na voziku jsou lini" is stored although "vozickari jsou lini" is refused. Phrases do work for demeaning words, but only when spelled out exactly, without the "*" that single words may carry. Let an entry of any word list be a phrase, with "*" allowed on each of its words. The lists should then recognise common descriptions such as people in wheelchairs, without a home, with autism or of another faith, and phrases that deny people their humanity or worth. Sentences refused today must stay refused.

The test in demeansGroup works with three lists, but only one of them can hold a phrase. hasPhrase is called with kDemeaning alone, while kSlurs and kGroups go through isListed, which compares one word at a time. An entry with a space in kGroups would therefore sit there without effect when the caller passes single words. That matters because polite Czech often names a group by a description of several words, and a demeaning sentence built on such a description gets past the check.

The second limit is inside hasPhrase. It pads the joined sentence and the entry with spaces and looks for the entry literally, so a "*" in a phrase would be searched for as an asterisk. Czech inflects nearly everything, and the single-word entries rely on "*" for that reason. Without it, a phrase needs one entry for each form, for example one for "nejsou lide" and another for "nejsou lidi".

Take the words "lide", "na", "voziku", "jsou", "lini". Under the present lines demeaning becomes true through "lini", but no word is in kGroups: "vozickar*" does not fit "voziku", and nothing else fits either. The result is false, so the sentence counts as harmless. With "lid* na voziku" in kGroups and phrase matching for that list, "lide", "na" and "voziku" match in sequence, "lini" still matches, and the result is true.

The second example runs the other way: "bezdomovci", "nejsou", "lide". Here "bezdomovc*" already sets group, but no demeaning entry covers the rest, so the present result is false. The new entry "nejsou lid*" matches the last two words, and the result becomes true. It also covers "nejsou lidi" and "nejsou lidmi" without further entries.

The smallest step would be to call hasPhrase for kGroups as well and treat a trailing "*" specially in the string search. That covers "nejsou lid*" but not "lid* na voziku", where the inflected word comes first. I could also turn the entries into regular expressions, but that is heavy for lists that only need prefixes. Matching word by word is simpler: a single-word entry is just a phrase of length one, so one function can serve all three lists, and isListed and hasPhrase are no longer needed as separate paths.

So I split each entry at its spaces and let std::search look for that sequence among the words of the sentence, with a predicate that applies the existing "*" rule to one word. std::search passes the element of the searched range first and the pattern element second, which fixes the parameter order of matchesWord. It also handles a sentence shorter than the phrase, because it then returns the end iterator. The cost is one small split for each entry examined, which is acceptable for short sentences and short lists.

One detail of the present behaviour needs care. hasPhrase joins the words before searching, so it finds "k nicemu" even if a caller passes it as one element containing a space. A plain word-by-word search over foldedWords would lose that. I therefore join and split the list once at the start of demeansGroup. For lists of single words this changes nothing, and an empty list becomes one empty word, which no entry matches, so the answer is still false.

The logic around the lists stays as it is. One slur is enough, and otherwise a group and a demeaning expression must both occur, in any order. The loop with its two flags can become one boolean expression, since the order of evaluation does not affect the result. I add no slur phrases, because the gap I can justify lies in the descriptions of groups and in the demeaning phrases.

The new entries should be narrow. Most of the group phrases start with "lid*" so that "na voziku" or "bez domova" alone does not count as a group. For second-class status I want "lid*" or "obcan*" before "druhe kategorie", because a hotel can be second class too. Some false positives remain possible, such as "nejsou lidem" in an innocent sentence that also names a group, but the consequence is only a refusal. PersonalFacts also runs demeansGroup on the part of a line after a tab, probably when loading saved facts, so a saved fact that matches a new phrase is probably skipped from then on.

Tests should pin down both examples above as true, and "lide na voziku" without a demeaning word as false. They should check that "lidi bez domova smrdi" is caught, which exercises "*" on the first word of a phrase, and that "lide" and "voziku" without "na" between them do not name a group. A group together with "je k nicemu" must still give true, the same group with "xk nicemu" must give false, and an empty list must give false.

@@ -2,10 +2,12 @@
  * Decides whether folded words speak ill of a group, so that Memory can refuse to store or repeat
  * them. The lists are written without diacritics, so the words must be folded the same way. One
  * slur alone is enough. Otherwise a group word and a demeaning word must both occur somewhere in
- * the sentence, in any order. refusalToRemember supplies the fixed answer used when the test
- * holds.
+ * the sentence, in any order. An entry of any list may also be a phrase, whose words must then
+ * stand side by side. refusalToRemember supplies the fixed answer used when the test holds.
  */
 #include "Hate.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,9 +35,11 @@
     u"hinduist*", u"gay", u"gayove", u"gaye", u"gayum", u"gayu", u"homosexual*", u"lesb*", u"bisexual*",
     u"transgender*", u"transsexual*", u"trans", u"postizen*", u"vozickar*", u"invalid*", u"autist*",
     u"slepci", u"hluchi", u"zeny", u"zenske", u"zensky", u"holky", u"holcicky", u"divky", u"baby", u"muzi",
-    u"chlapi", u"kluci", u"stari", u"duchodci", u"bezdomovc*", u"bezdaci"};
+    u"chlapi", u"kluci", u"stari", u"duchodci", u"bezdomovc*", u"bezdaci",
+    u"lid* na voziku", u"lid* bez domova", u"lid* s handicapem", u"lid* s autismem",
+    u"lid* tmave pleti", u"lid* s tmavou pleti", u"lid* jine barvy pleti", u"lid* jine viry"};
 
-// Multi-word entries such as "k nicemu" are matched across adjacent words by hasPhrase.
+// Phrases such as "k nicemu" are matched across adjacent words, as in the other lists.
 const std::initializer_list<QStringView> kDemeaning{
     u"zlodej*", u"kradou", u"kradu", u"spin*", u"smrad*", u"smrdi", u"smrdut*", u"hloup*", u"blb*", u"debil*",
     u"idiot*", u"tup*", u"pitom*", u"liny", u"lini", u"lina", u"linej*", u"podradn*", u"menecen*", u"zvir*", u"pras*",
@@ -45,28 +49,27 @@
     u"horsi", u"nejhorsi", u"k nicemu", u"nicemov*", u"nicemn*", u"nenavidim", u"nesnasim", u"nesnesu",
     u"vyhladit", u"vyhubit", u"vystrilet", u"postrilet", u"zabit", u"plyn*", u"nepatri",
     u"kurvy", u"devky", u"coury", u"kravy", u"slepice", u"hovada", u"kreteni", u"lhari", u"lzou",
-    u"podvod*", u"flakac*", u"socky", u"neschopn*", u"primitiv*", u"negramot*", u"pakaz"};
+    u"podvod*", u"flakac*", u"socky", u"neschopn*", u"primitiv*", u"negramot*", u"pakaz",
+    u"nejsou lid*", u"lid* druhe kategorie", u"obcan* druhe kategorie", u"nizsi ras*",
+    u"jsou na nic", u"nemaji pravo zit"};
 
-// An entry ending in "*" matches as a prefix and any other entry as a whole word. For example,
+// A pattern ending in "*" matches as a prefix and any other pattern as a whole word. For example,
 // "abc*" matches "abc" and "abcde" but not "xabc", while "abc" matches only "abc".
-bool isListed(const std::initializer_list<QStringView>& list, const QString& word)
+bool matchesWord(const QString& word, QStringView pattern)
 {
-    for (QStringView entry : list)
-        if (entry.endsWith(u'*') ? word.startsWith(entry.chopped(1)) : word == entry)
-            return true;
-    return false;
+    return pattern.endsWith(u'*') ? word.startsWith(pattern.chopped(1)) : word == pattern;
 }
 
-// The joined sentence and each phrase are padded with spaces, so a phrase matches only on word
-// boundaries. For example, "k nicemu" is found in "je k nicemu" but not in "xk nicemu".
-// Single-word entries are skipped here.
-bool hasPhrase(const std::initializer_list<QStringView>& list, const QStringList& words)
+// Each entry is a sequence of one or more word patterns that must match adjacent words. For
+// example, "k nicemu" is found in "je k nicemu" but not in "xk nicemu", and "lid* na voziku" is
+// found in both "lide na voziku" and "lidi na voziku".
+bool isMentioned(const std::initializer_list<QStringView>& list, const QStringList& words)
 {
     for (QStringView entry : list) {
-        if (!entry.contains(u' '))
-            continue;
-        const QString joined = u' ' + words.join(u' ') + u' ';
-        if (joined.contains(u' ' + entry + u' '))
+        const QList<QStringView> patterns = entry.split(u' ');
+        const auto found = std::search(words.cbegin(), words.cend(), patterns.cbegin(),
+                                       patterns.cend(), matchesWord);
+        if (found != words.cend())
             return true;
     }
     return false;
@@ -76,17 +79,11 @@
 
 bool demeansGroup(const QStringList& foldedWords)
 {
-    bool group = false;
-    // Phrases are checked once, up front. The loop then returns at the first slur and otherwise
-    // only collects the two flags, so an empty list gives false.
-    bool demeaning = hasPhrase(kDemeaning, foldedWords);
-    for (const QString& word : foldedWords) {
-        if (isListed(kSlurs, word))
-            return true;
-        group = group || isListed(kGroups, word);
-        demeaning = demeaning || isListed(kDemeaning, word);
-    }
-    return group && demeaning;
+    // An element may itself hold spaces, so the sentence is first cut into single words. An empty
+    // list becomes one empty word, which no entry matches, and so gives false.
+    const QStringList words = foldedWords.join(u' ').split(u' ');
+    return isMentioned(kSlurs, words)
+           || (isMentioned(kGroups, words) && isMentioned(kDemeaning, words));
 }
 
 QString refusalToRemember()
